Several derived-curve test cases would still pass if the sampler were wrong. The steep curve exceeds only the upper view limit and has no non-zero derivative inside the limits. The polar case cannot tell r = 2a from a higher power of a. The abs(x) case never shows that the curve samples cleanly when no derivative is asked, and the point-graph case accepts any failure without looking at its message. The parity case has one x in its formula and a range starting at 0. Sharpen these cases, and check the negated formula text too, without weakening any existing check.

The weakness here lies in the inputs, not in the sampler. Each of these cases except the parity one states a rule in its comment, but in all of them the chosen samples leave room for a sampler that breaks the rule and still gives the expected points. I want samples for which the likely wrong answers differ from the right one, while the values expected today stay in place.

The steep curve is 300x^2 on 0..1 with one step, so its derivative 600x is read at 0 and at 1. The first sample expects the origin, which is also what an unfilled point holds, and the second expects `undefined`. Nothing in this case shows that a non-zero value inside the limits survives, or that the lower limit works. On -1..1 with four steps the derivative is -600, -300, 0, 300 and 600. The default view limits for y are -500 and 500, so the outer two lose y and the inner ones keep it. The steps are quarters of 2, so the x values are exact and the default tolerance is enough. I also check `Vert3D`, whose values 300, 75, 0, 75, 300 all lie within the limits, so that only the derivative is shown to lose anything.

The polar case samples r = a^2 at a = 0 and a = 1. The derivative 2a gives radius 0 and 2 there, but 2a^2 gives the same two radii, so the exponent is not pinned down. With two steps there is a sample at a = 0.5, where 2a is 1 and 2a^2 would be 0.5. The expected point is then simply the cosine and sine of 0.5. Both old samples remain as the first and last of the row.

The abs(x) case claims that the missing derivative causes the failure. I add the same curve without `ShowDev` as a control: it has to succeed, leave the recorder empty, give (1, 1) and (2, 2), and keep its first-derivative points at the origin. Together with the failing curve after it, this ties the failure to the request for a derivative. I put the control before the failing curve because the recorder is then still empty, so the count of one message checked later is not disturbed.

The point graph only expects `GetPoints` to return false. By then the recorder already holds the box from the abs curve, so a silent failure would go unnoticed. I clear the recorder first and then expect exactly one message with the error title. I considered comparing the message text with the curve's as well, but the wording is probably not part of what this test should fix, so the title and the count are enough.

The parity case mirrors x^3 on 0..2, where there is one x to negate and the range touches 0. I add x^3+x on 1..2. Mirrored, it runs from -2 to -1 with values 10 and 2. If only the first x were negated, the value at -2 would be 8 - 2 = 6; if only the second were, it would be -8 + 2 = -6. A formula such as x^2+x would be a poorer choice, because the square hides a missing negation of the first x.

A sampled row does not say much about how the variable is recognised inside the text, so I also call `NegateVariable` directly. It is public, and its contract is that the variable is replaced where no letter touches it and that unsupported forms give empty text. So "exp(x)" becomes "exp((-x))", "2x+1" becomes "2(-x)+1", and for a polar curve "tan(2)" comes back as it is, since its a belongs to a name. An implicit curve and an inequality give empty text. I leave out the exact replacement for u and a, because the declaration's comment does not spell it out clearly.

No new include is needed: the cases use the existing `graph` and `expectRow` helpers, the message recorder and `<cmath>`. What still has to be checked is a run against the real sampler, mainly for the point graph's message count, which I infer from the curve that fails on the same formula.

@@ -18,19 +18,25 @@
     expectRow(strip->FirstDerivativePoints, {{-1, 3, 0}, {0, 0, 0}, {1, 3, 0}});
     expectRow(strip->SecondDerivativePoints, {{-1, -6, 0}, {0, 0, 0}, {1, 6, 0}});
 
-    // A derivative value beyond the view volume loses its y only.
-    auto steep = graph(0, 1, 2, "", "", "300x^2", 0, 1, 1);
+    // A derivative value beyond the view volume (y within -500..500) loses its y only, below the
+    // range as well as above it; values inside the range are kept, and so is the curve itself.
+    auto steep = graph(0, 1, 2, "", "", "300x^2", -1, 1, 4);
     steep->ShowMax = true;
     ASSERT_TRUE(steep->GetPoints());
-    expectRow(steep->FirstDerivativePoints, {{0, 0, 0}, {1, undefined, 0}});
+    expectRow(steep->Vert3D, {{-1, 300, 0}, {-0.5f, 75, 0}, {0, 0, 0}, {0.5f, 75, 0}, {1, 300, 0}});
+    expectRow(steep->FirstDerivativePoints,
+              {{-1, undefined, 0}, {-0.5f, -300, 0}, {0, 0, 0}, {0.5f, 300, 0}, {1, undefined, 0}});
 }
 
 TEST_F(SamplingTest, DerivativeCurvesOfPolarAndParametricCurves) {
-    // r = a^2: the derivative curve is the polar curve r = 2a.
-    auto polar = graph(0, 2, 2, "", "", "a^2", 0, 1, 1);
+    // r = a^2: the derivative curve is the polar curve r = 2a. The sample at a = 0.5 has radius 1,
+    // which tells 2a from any other power of a.
+    auto polar = graph(0, 2, 2, "", "", "a^2", 0, 1, 2);
     polar->ShowQie = true;
     ASSERT_TRUE(polar->GetPoints());
-    expectRow(polar->FirstDerivativePoints, {{0, 0, 0}, {2 * std::cos(1.0f), 2 * std::sin(1.0f), 0}});
+    expectRow(polar->FirstDerivativePoints, {{0, 0, 0},
+                                             {std::cos(0.5f), std::sin(0.5f), 0},
+                                             {2 * std::cos(1.0f), 2 * std::sin(1.0f), 0}});
 
     // The parametric circle: ExpressX "u" is carried, so z holds the parameter on the first curve.
     const float half = 1.5707964f;
@@ -54,6 +60,13 @@
     ASSERT_TRUE(series->GetPoints());
     expectRow(series->FirstDerivativePoints, {{0, 0, 0}, {0, 0, 0}});
 
+    // abs(x) itself samples without a box as long as no derivative is asked.
+    auto plain = graph(0, 1, 2, "", "", "abs(x)", 1, 2, 1);
+    ASSERT_TRUE(plain->GetPoints());
+    EXPECT_TRUE(messages.messages().empty());
+    expectRow(plain->Vert3D, {{1, 1, 0}, {2, 2, 0}});
+    expectRow(plain->FirstDerivativePoints, {{0, 0, 0}, {0, 0, 0}});
+
     // ABS has no derivative: one box, sampling ends before any derived point.
     auto absolute = graph(0, 1, 2, "", "", "abs(x)", 1, 2, 1);
     absolute->ShowDev = true;
@@ -66,7 +79,10 @@
     // The same formula on a point graph still fails: the texts are built for every family.
     auto point = graph(7, 1, 2, "0", "0", "abs(x)", 1, 2, 1);
     point->ShowDev = true;
+    messages.clear();
     EXPECT_FALSE(point->GetPoints());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].title, "错误");
 }
 
 TEST_F(SamplingTest, ParityCurve) {
@@ -75,6 +91,20 @@
     ASSERT_TRUE(cubic->GetPoints());
     expectRow(cubic->MirrorCurvePoints, {{-2, 8, 0}, {-1, 1, 0}, {0, 0, 0}});
     expectRow(cubic->FirstDerivativePoints, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});  // no derivative asked
+
+    // Both x of the formula are negated, and a range away from 0 is mirrored to the other side.
+    auto twice = graph(0, 1, 2, "", "", "x^3+x", 1, 2, 1);
+    twice->ShowJO = true;
+    ASSERT_TRUE(twice->GetPoints());
+    expectRow(twice->MirrorCurvePoints, {{-2, 10, 0}, {-1, 2, 0}});
+
+    // A letter inside a function name is not the variable; a digit may touch the variable.
+    EXPECT_EQ(twice->NegateVariable("exp(x)"), "exp((-x))");
+    EXPECT_EQ(twice->NegateVariable("2x+1"), "2(-x)+1");
+    EXPECT_EQ(graph(0, 2, 2, "", "", "a")->NegateVariable("tan(2)"), "tan(2)");
+    // Implicit curves and inequalities have no mirrored formula.
+    EXPECT_EQ(graph(0, 1, 1, "", "", "x+y")->NegateVariable("x+y"), "");
+    EXPECT_EQ(graph(0, 1, 4, "", "", "x+y")->NegateVariable("x+y"), "");
 
     // Parametric Cartesian: x from ExpressY at w, y from ExpressZ with u negated.
     auto param = graph(0, 1, 3, "0", "u", "u+1", 0, 1, 1);
